The snapshot run test states which pictures it expects twice: through the report lines it checks, and again in a handwritten list of PNG names with a special case for the scrolled saving page. Adding or renaming a staged window means keeping both in step. The expected picture files should follow from the checked report lines, with the comparison against the folder staying exactly as strict.

The loop over `expected` walks the report line by line and asserts that each line matches its pattern, passing over an optional pattern whose line is missing. Further down, `expectedFiles` spells out the PNG names by hand, and `written` is compared with it. A report line such as "20b-settings-saving-scrolled: 1 window image(s)" already carries both facts the list repeats: the picture's name and how many windows were pictured. The list is therefore a second copy of what the loop has just verified, and it even needs its own `lines.contains` check to drop the scrolled saving page when that line is absent.

I want to collect `expectedFiles` inside the loop, from each line once it has matched. A small expression, `counted`, takes the name and the number out of the line. One window gives the name with ".png"; several give the name with "-1", "-2" and so on, which is the naming the handwritten list shows for "09-quick-access", "25-recording" and "28-scrolling". Building the names after the `ASSERT_TRUE` matters, because a line with a wrong name or count stops the test before it can contribute a file. The check stays strict as long as the picture patterns in `expected` spell out names and counts literally, which they probably all do, but I should confirm it when making the change.

The alternative is to read the folder contents and check each file against the report, but that only catches extra files unless a second pass looks for missing ones. Comparing two whole lists with `EXPECT_EQ` covers both directions and prints both lists when they differ, so I keep that comparison.

Take the line "09-quick-access: 3 window image(s)". Today its three files are in the list because someone typed them; with the new lines `windows` is 3 and the loop appends "09-quick-access-1.png", "09-quick-access-2.png" and "09-quick-access-3.png". For "20b-settings-saving-scrolled: 1 window image(s)" the result is "20b-settings-saving-scrolled.png", as now. If that optional line is missing, today the name is listed and then removed; with the new lines the `continue` is taken before anything is appended, so no special case is needed. A line such as "done" does not match `counted`, so `captured(2)` is empty, `toInt()` gives 0 and no file is added.

Order is the remaining detail. The report follows the order of the run, while `written` comes from `entryList` with `QDir::Name`, so the collected names have to be sorted before the comparison. `QStringList::sort()` is case sensitive by default and puts these plain ASCII names in the same order as the handwritten list, including "20-settings-saving.png" ahead of "20b-settings-saving-scrolled.png", since "-" sorts before "b". The existing test pins all of this already: a missing or surplus picture still fails the `EXPECT_EQ` on `written`, so no additional case is needed.

@@ -162,6 +162,10 @@
       {QStringLiteral("menu: [1-9]\\d* items")},
       {literal("done")},
   };
+  // The files of the pictures the matched lines count: NAME.png for one window, NAME-1.png,
+  // NAME-2.png and so on for several.
+  const QRegularExpression counted(QStringLiteral("^(.+): (\\d+) window image\\(s\\)$"));
+  QStringList expectedFiles;
   qsizetype at = 1;
   for (const Line& line : expected) {
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(line.pattern));
@@ -169,6 +173,13 @@
     if (!matches && line.optional) continue;
     ASSERT_TRUE(matches) << "line " << at + 1 << ": " << (at < lines.size() ? lines[at].toStdString() : "(none)")
                          << " does not match " << line.pattern.toStdString() << "\n" << bytes.toStdString();
+    // No windows for a line that counts none.
+    const QRegularExpressionMatch count = counted.match(lines[at]);
+    const int windows = count.captured(2).toInt();
+    for (int window = 1; window <= windows; ++window) {
+      const QString suffix = windows == 1 ? QString() : QStringLiteral("-%1").arg(window);
+      expectedFiles.append(count.captured(1) + suffix + QStringLiteral(".png"));
+    }
     ++at;
   }
   EXPECT_EQ(at, lines.size()) << bytes.toStdString();
@@ -205,23 +216,8 @@
   }
   // Every counted window has its picture, and there is no other.
   const QStringList written = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-  QStringList expectedFiles{"01-onboarding-welcome.png", "02-onboarding-permission.png", "03-onboarding-shortcuts.png",
-                         "04-select-area.png", "05-select-window.png", "06-magnifier.png", "07-all-in-one.png",
-                         "08-record-choose.png", "09-quick-access-1.png", "09-quick-access-2.png",
-                         "09-quick-access-3.png", "10-quick-access-hover.png", "11-editor.png",
-                         "12-editor-selected.png", "13-editor-background.png", "14-editor-crop.png",
-                         "15-editor-hidden-sensitive.png", "16-pinned.png", "17-history.png",
-                         "18-history-search.png", "19-settings-general.png", "20-settings-saving.png",
-                         "20b-settings-saving-scrolled.png", "21-settings-thumbnails.png",
-                         "22-settings-capture.png", "23-settings-recording.png", "24-settings-shortcuts.png",
-                         "25-recording-1.png", "25-recording-2.png", "25-settings-history.png",
-                         "26-keystrokes.png", "26-settings-about.png", "27-recording-result.png",
-                         "28-scrolling-1.png", "28-scrolling-2.png", "29-toast.png", "30-countdown.png",
-                         "31-editor-text-bar.png", "32-pen-before.png", "33-pen-after.png", "34-icons.png",
-                         "35-whats-new.png"};
-  // The saving page is pictured scrolled only when it scrolls.
-  if (!lines.contains(QStringLiteral("20b-settings-saving-scrolled: 1 window image(s)")))
-    expectedFiles.removeAll(QStringLiteral("20b-settings-saving-scrolled.png"));
+  // Collected in run order, listed by name.
+  expectedFiles.sort();
   EXPECT_EQ(written, expectedFiles);
   expectNoScratchLeft();
   EXPECT_EQ(userSettings(), mine);
